Scrolling a zoomed calendar page takes no account of the window: SetupScrollbars leaves the page and line steps at the framework's defaults, so a click in the scroll bar can move too little or skip part of the page. In a direction that scrolls, a page step should move almost one window, keeping a strip of the old view in sight, and an arrow click should move a small, steady share of the window.

SetupScrollbars ends by passing size to SetScrollSizes together with sizeDefault twice, once for the page step and once for the line step. The client area is used just before that, where size.cx or size.cy becomes 0 when the page fits or the mode makes it fit, but it has no influence on the steps. The framework's documented defaults are a tenth of the total size for a page step and a tenth of that for a line step. I expect the CScrollView here to follow them, though that still has to be checked.

With those defaults, the steps grow with the zoom and ignore the window. With a client height of 600 and a size.cy of 1920, a page step is probably 192 pixels, about a third of the window. With a size.cy of 7680 it is probably 768 pixels, which is more than the window shows, so a strip of the calendar passes without ever being seen. Both cases have the same cause: the distance is derived from the page, whereas what the reader can take in depends on the client area.

I therefore derive both steps from the client size that the function already holds. A line step is a twentieth of the client area, and a page step is the client area less one line step, so that the old view and the new one overlap. The figures are in device pixels, which matches the MM_TEXT mode passed to SetScrollSizes. Using the height of a calendar row as the line step would also be possible, but it would tie scrolling to the cell table, and a row can be very tall at a high zoom.

The scroll bars themselves need care. If this call makes them appear, the client size read earlier still includes the strips they will cover. When both directions scroll, I subtract the other bar's thickness from the page step. Take a client area of 800 by 600, a size of 1440 by 1920 and bars 17 pixels thick. The line steps become 40 and 30, and the page steps 743 and 553. Once the bars are up, 783 by 583 pixels remain visible, so the overlap is exactly 40 and 30. If the bars are already there, the overlap is merely a little larger. A very small window could produce a step of 0 or less, so both steps have a minimum of 1.

A direction whose size is 0 keeps the sizeDefault value, and the size argument itself does not change, so the scroll range stays as it is. The steps go stale if the window is resized without another call, but the zeroing of size depends on the client area in the same way, so this adds no new requirement for the views that call SetupScrollbars. A test should pin down the steps for the 800 by 600 example, a page that scrolls in one direction, where no bar thickness is subtracted, and a client area only a few pixels high.

@@ -59,6 +59,23 @@
 
 int ZoomSetting(VLCalDoc* doc) {
     return doc ? doc->GetZoom() : 0;
+}
+
+// This many clicks on a scroll arrow cross the client area.
+constexpr LONG kLineStepsPerClient = 20;
+
+// How far a click on a scroll arrow moves the page, in device pixels.
+LONG LineStep(LONG client) {
+    const LONG step = client / kLineStepsPerClient;
+    return step > 0 ? step : 1;
+}
+
+// How far a click beside the scroll thumb moves the page, in device pixels. One line step of the
+// old view stays in sight. otherBar is the thickness of the bar of the other direction, which may
+// still have to take its strip from the client area; 0 when that direction does not scroll.
+LONG PageStep(LONG client, LONG otherBar) {
+    const LONG step = client - otherBar - LineStep(client);
+    return step > 0 ? step : 1;
 }
 
 } // namespace
@@ -206,7 +223,19 @@
     // the mode makes it fit.
     if (mode == PageMapping::FIT_WIDTH || client.cx >= size.cx) size.cx = 0;
     if (mode == PageMapping::FIT_HEIGHT || client.cy >= size.cy) size.cy = 0;
-    SetScrollSizes(MM_TEXT, size, sizeDefault, sizeDefault);
+    // The steps follow the window rather than the page, so a high zoom skips nothing. A direction
+    // without scrolling keeps the defaults.
+    CSize page = sizeDefault;
+    CSize line = sizeDefault;
+    if (size.cx) {
+        line.cx = LineStep(client.cx);
+        page.cx = PageStep(client.cx, size.cy ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    }
+    if (size.cy) {
+        line.cy = LineStep(client.cy);
+        page.cy = PageStep(client.cy, size.cx ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+    }
+    SetScrollSizes(MM_TEXT, size, page, line);
 }
 
 void CCalendar::MoveToCalendarOrgin() {
